The tests here check how a box's text is read into money, but they do not call readLeadingMoneyOr, the reading that answers with a caller's figure when the text is too large for money. The fault in readLeadingMoney is tested only far above the range. Nothing shows that the key filters let such a figure be typed in the first place.

Please cover the fallback reading for ordinary text, for text on both sides of the upper edge, and for figures typed key by key through both filters. A wrong fallback would silently give a term box a wrong figure.

The parameterised LeadingNumber test compares three things for each text: the prefix from leadingNumberText, the double from readLeadingNumber and the value from readLeadingMoney. The header leadingnumber.h declares a fourth function, readLeadingMoneyOr, which does the same reading but returns its beyondMoney argument when the figure is too large for money. The comment above LeadingCase names two readers, and the test body calls only those two. So a mistake in the fourth function passes unnoticed here.

The function matters because its result is silent. readLeadingMoney throws ArithmeticFault when the figure does not fit, and arithmeticfault.h says that planners catch that and show its message. readLeadingMoneyOr gives back an ordinary Money instead. If it took the fallback for an empty box, or failed to take it for a huge term, the caller would simply work on with the wrong figure.

The upper edge is also pinned loosely. LeadingMoney checks that "922337203685477.5807" reads as Money::max(), and then that "99999999999999999999" throws. The second figure is about a hundred thousand times the first. The comment claims that anything larger than the maximum throws, but a check that started refusing a little too late would still pass. The text one ten-thousandth above the maximum, "922337203685477.5808", is the one that tests this claim, so I add it to the existing throwing check.

For ordinary text the cheapest cover is the existing table. Every row already has an expected value, and readLeadingMoneyOr must agree with it because each of those figures fits. One more expectation in the test body therefore covers all rows. The fallback I pass is 601, which no row expects, so a fallback taken by mistake shows up as a mismatch.

That also settles the zero cases. For an empty text, a lone sign or a leading letter, the prefix is "0", so the reading must be 0 and not 601. Having no number and having too large a number are different conditions, and a careless implementation could merge them. The comment in the test body currently speaks of both readers, so it has to name all three and state this point.

The other half of the work is to show where such large figures come from. keyfilters.h describes wholeNumberKeyFilter as the filter for terms, and its only parameter is the key, so it cannot limit the length of the text. decimalKeyFilter does receive the text, but the limit it applies concerns the characters after the first period. A user who keeps typing digits can therefore pass the money range in either kind of box. I want the tests to reach the fallback along that route as well as from finished strings.

To do that I need a small helper that types a string of keys into an empty box. It hands each key and the current text to a filter, appends what the filter delivers, drops the last character on KeyBackspace, and leaves the text alone on KeyRefused. I make the filter a template parameter because the two filters have different signatures, and a short lambda at each use bridges them. The helper types at the end of the text only. That is enough here, since the question is what finally stands in the box and how it is read.

I considered writing the typed texts directly into the LeadingCase table instead. That would test the reading, but it would assume that the filters let those texts through, which is exactly the link I want to check. It also would not work for figures out of range, because each row expects readLeadingMoney to return a value and that function throws there. A separate table for typed terms keeps the old one simple.

Take the keys 922337203685478 in a whole-number box. Under the present tests nothing types them and nothing reads them back. With the new case, all fifteen digits are delivered and the text is "922337203685478". In ten-thousandths that is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, so the expected reading is the fallback, raw 6010000. One unit lower, 922337203685477 gives raw 9223372036854770000 and fits.

The typed-term table needs a few cases around that edge. A backspace that brings a too long figure back into range must give the real figure again, because the reading depends on the text alone. A row of leading zeros before 12 must read as 12, which separates the size of the figure from the length of its text. Refused keys matter too: typing 1.5 leaves "15" in a whole-number box, so the term reads as 15.

For the decimal filter, the example is 922337203685477.589 with a limit of two decimals. The final 9 is refused, because two characters already follow the period, and the text stays "922337203685477.58". This reads as raw 9223372036854775800, only seven ten-thousandths below the maximum. Typing 922337203685477.59 instead is accepted in full and is out of range, so the fallback must come back. The two texts differ in one digit, and the filter rightly lets both stand.

The last test calls readLeadingMoneyOr directly with texts that have four or more decimals, which a two-decimal box would not accept. The maximum itself must be read as the maximum, and "922337203685477.58074" must round down to it rather than count as too large. money.h says that values are rounded to the nearest 0.0001 on entering money, so the range should apply to the rounded figure. "922337203685477.5808" must give the fallback, and so must twenty nines followed by other text.

I also pass zero and a negative amount as fallbacks there. The function should return the caller's figure untouched, whatever it is, and a test that always used 601 could not tell that from some special treatment of positive values. I leave figures far below zero out of these tests. The header promises the fallback for a figure too large for money, and it is not clear from that wording what a hugely negative text should give, so I would rather not fix an answer by guesswork.

All of this stays in the tests and calls only functions that the headers already declare. The expected raw values are written as integers or taken from Money::max(), so no floating-point rounding enters at the edge, where a double could not hold the four decimals. The one new include is string_view, for the keys passed to the helper. The existing checks keep their inputs and expectations, and the two comments that count the readers are brought up to date.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tallyvane {
 namespace {
@@ -69,6 +70,26 @@
                     DecimalKeyCase{"NonAsciiDigit", "", 0, 0x0663, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The figure handed to readLeadingMoneyOr for text too large for money, as a box would hand over
+// the next step above its limit. No text in these tests reads as 601 by itself.
+constexpr Money BeyondFigure = Money::fromRaw(6010000);
+
+// Types the keys into an empty box, one by one and at the end of the text, and returns what then
+// stands there. filter takes the key and the text before it, and returns the key to deliver.
+template <typename Filter>
+QString typedText(std::string_view keys, const Filter& filter)
+{
+    QString text;
+    for (const char key : keys) {
+        const int delivered = filter(int(key), text);
+        if (delivered == KeyBackspace)
+            text.chop(1);
+        else if (delivered != KeyRefused)
+            text += QChar(delivered);
+    }
+    return text;
+}
+
 TEST(DecimalKeyFilterLimit, CountsTheWholeTextNotTheCaret)
 {
     // Two decimals reached: even a digit meant for the whole part is refused.
@@ -79,6 +100,22 @@
     // Every character after the first period counts, not only digits. "1.2." already has two (a 2
     // and a period) and is full, while "1.." has one and takes the key.
     EXPECT_EQ(decimalKeyFilter('1', QStringLiteral("1.."), decimals), '1');
+}
+
+TEST(DecimalKeyFilterLimit, BoundsTheDecimalsNotTheFigure)
+{
+    std::int16_t decimals = 0;
+    const auto filter = [&decimals](int key, const QString& text) {
+        return decimalKeyFilter(key, text, decimals);
+    };
+    // The third decimal is refused, and what is left just fits into money.
+    const QString fitting = typedText("922337203685477.589", filter);
+    EXPECT_EQ(fitting, QStringLiteral("922337203685477.58"));
+    EXPECT_EQ(readLeadingMoneyOr(fitting, BeyondFigure), Money::fromRaw(9223372036854775800));
+    // The filter also lets a figure stand that money cannot hold.
+    const QString tooLarge = typedText("922337203685477.59", filter);
+    EXPECT_EQ(tooLarge, QStringLiteral("922337203685477.59"));
+    EXPECT_EQ(readLeadingMoneyOr(tooLarge, BeyondFigure), BeyondFigure);
 }
 
 TEST(WholeNumberKeyFilter, DeliversDigitsBackspaceAndDeleteOnly)
@@ -95,7 +132,7 @@
 }
 
 // The text is what is typed. The leading field must equal leadingNumberText, and the value must
-// come from both readLeadingNumber and readLeadingMoney.
+// come from readLeadingNumber, readLeadingMoney and readLeadingMoneyOr alike.
 struct LeadingCase
 {
     const char* name;
@@ -112,11 +149,12 @@
 {
     const LeadingCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    // When no number can be read, the prefix comes back as "0" rather than empty, so both readers
-    // give 0.
+    // When no number can be read, the prefix comes back as "0" rather than empty, so all three
+    // readers give 0. A missing number is not a reason to take the fallback.
     EXPECT_EQ(leadingNumberText(text), QString::fromLatin1(c.leading));
     EXPECT_DOUBLE_EQ(readLeadingNumber(text), c.value);
     EXPECT_EQ(readLeadingMoney(text), Money::fromDouble(c.value));
+    EXPECT_EQ(readLeadingMoneyOr(text, BeyondFigure), Money::fromDouble(c.value));
 }
 
 // Reading skips leading blanks, then takes one optional sign, digits and one period. It stops at a
@@ -144,7 +182,56 @@
     // ArithmeticFault instead of wrapping.
     EXPECT_EQ(readLeadingMoney(QStringLiteral("0.00015 rest")).raw(), 2);
     EXPECT_EQ(readLeadingMoney(QStringLiteral("922337203685477.5807")), Money::max());
+    EXPECT_THROW(readLeadingMoney(QStringLiteral("922337203685477.5808")), ArithmeticFault);
     EXPECT_THROW(readLeadingMoney(QStringLiteral("99999999999999999999")), ArithmeticFault);
+}
+
+// keys is typed into an empty whole-number box, and text is what the filter lets stand there. raw
+// is what readLeadingMoneyOr must make of that text, in ten-thousandths.
+struct TypedTermCase
+{
+    const char* name;
+    const char* keys;
+    const char* text;
+    std::int64_t raw;
+};
+
+class TypedTerm : public testing::TestWithParam<TypedTermCase>
+{
+};
+
+TEST_P(TypedTerm, ReadsBackWhatTheFilterLetsStand)
+{
+    const TypedTermCase& c = GetParam();
+    const QString text =
+        typedText(c.keys, [](int key, const QString&) { return wholeNumberKeyFilter(key); });
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_EQ(readLeadingMoneyOr(text, BeyondFigure), Money::fromRaw(c.raw));
+}
+
+// The size of the figure decides, not the length of its text.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypedTerm,
+    testing::Values(
+        TypedTermCase{"NothingTyped", "", "", 0}, TypedTermCase{"Plain", "360", "360", 3600000},
+        TypedTermCase{"PeriodRefused", "1.5", "15", 150000},
+        TypedTermCase{"Backspace", "36\b0", "30", 300000},
+        TypedTermCase{"LeadingZeros", "000000000000000000012", "000000000000000000012", 120000},
+        TypedTermCase{"LargestWhole", "922337203685477", "922337203685477", 9223372036854770000},
+        TypedTermCase{"OneAboveLargest", "922337203685478", "922337203685478", BeyondFigure.raw()},
+        TypedTermCase{"BackIntoRange", "9223372036854770\b", "922337203685477", 9223372036854770000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LeadingMoneyOr, TakesTheFallbackJustAboveTheRange)
+{
+    // The range applies to the rounded figure, so a fifth decimal that rounds down still fits.
+    EXPECT_EQ(readLeadingMoneyOr(QStringLiteral("922337203685477.5807"), BeyondFigure), Money::max());
+    EXPECT_EQ(readLeadingMoneyOr(QStringLiteral("922337203685477.58074"), BeyondFigure), Money::max());
+    EXPECT_EQ(readLeadingMoneyOr(QStringLiteral("922337203685477.5808"), BeyondFigure), BeyondFigure);
+    // The fallback comes back as it was given, whatever its sign.
+    const QString huge = QStringLiteral("99999999999999999999 rest");
+    for (const Money fallback : {BeyondFigure, Money(), Money::fromRaw(-1)})
+        EXPECT_EQ(readLeadingMoneyOr(huge, fallback), fallback);
 }
 
 } // namespace
